Some refused conversions in the C interface fail without a word. An A1 reference with row 0, a row and column outside the sheet, and an invalid date or time of day all give the function's failure value, but `run_msg()` still returns whatever an earlier call left. The interface promises a message for a failed call, and 0.0 from `encode_date` or `encode_date1904` is also the serial of a real day. These refusals should leave a message that says what was wrong. Return values and output buffers stay as they are, and accepted arguments leave no message.

The C interface tells its callers that a failed call returns its failure value and leaves a message for `run_msg()`. A conversion keeps that promise when something throws, because `guard` stores the exception's text. The refusals that are plain return values do not. `parse_a1` returns 0 when the row or column is not positive, `row_col_to_a1` copies whatever `to_a1` gives, and the encode functions pass on the result of `datetime_1900`, `datetime_1904` or `encode_time_of_day` directly. None of these paths calls `add_msg`, so the caller reads an older message or an empty one.

The dates suffer most, because their failure value is ambiguous. `datetime_base_t` documents 0.0 as the result for an invalid date, but 0.0 is also the serial of 1900-01-00 in the 1900 system and of 1904-01-01 in the 1904 system. Today `encode_date(2023, 2, 29)` and `encode_date(1900, 1, 0)` both return 0.0 and leave nothing behind. With the change both still return 0.0, but the first leaves "The year, month and day give no date of the 1900 date system." and the second leaves nothing.

I keep every return value. Another failure value for dates would be easier to test for, but callers may already compare with 0.0, and some of them add `encode_date` and `encode_time` to build one serial. A message is the channel the interface already has for this. It has a limit: a success does not clear the last message, so an old text can still be there after a valid day zero. What the change guarantees is that a refused date stores a fresh text and an accepted day zero does not.

The check for dates belongs after the encoding, on the result. Validating year, month and day here would duplicate calendar rules that `encode_date` already applies, including the fictitious 1900-02-29, and the two could drift apart. So `told_date` looks for 0.0 and is told by its caller whether the arguments name the system's own day zero. That is one comparison of constants per system: 1900, 1, 0 and 1904, 1, 1. The times are simpler. `datetime_failure` is 2.2250738585072014e-308, far below one millisecond as a fraction of a day, so no valid time produces it and `told_time` can compare for equality.

For references, the silent case is a text such as "A0". `string_to_ref` accepts it, since row 0 is returned as it stands, and then the test for positive parts returns 0. The message becomes "Wrong cell reference: A0", the same wording the A1 parser uses when a text has no leading letter, so a client sees one form for both faults. The outputs still keep their values in this case. In the other direction, `row_col_to_a1(0, 5, buffer)` returns 0 and writes an empty text today. It keeps doing so and also leaves "No cell of the sheet: row 0, column 5". `is_valid_cell` makes that decision with the same limits that `to_a1` documents.

Leaving a message can itself allocate, so it matters where an exception would go. The two messages that quote their arguments are built in code that runs under `guard`, so a failed allocation there still ends as a failure value. The encode functions have no guard. Their helpers are therefore `noexcept` and take fixed texts, as `null_handle` does, so nothing can be thrown into a C caller.

A caller will notice one more thing: a refused conversion now replaces the thread's previous message. Code that converts a value between a failed call and its `run_msg()` could lose the earlier text. The interface already asks clients to copy a message before the next call if they want to keep it, so I accept that.

Tests should pin the return value and the message together for "A0", for a row of 0, for `encode_date(2023, 2, 29)` and its 1904 counterpart, and for hour 24 in `encode_time` and both datetime functions. They should also leave a known message first, then encode 1900-01-00, 1904-01-01 and midnight, and check that the known message is still there. That second group protects the day-zero exceptions, which are the easiest part to get wrong.

@@ -33,11 +33,15 @@
 }
 
 // Returns 1 and fills the outputs only when both parts are positive: "B3" gives row 3 and column
-// 2. Otherwise it returns 0 and leaves the outputs as they were. Either output may be null.
+// 2. Otherwise ("A0") it leaves a message, returns 0 and leaves the outputs as they were. Either
+// output may be null.
 int parse_a1(const char* text, int* row, int* col) {
     kiv::coord_t cell;
     kiv::string_to_ref(text, cell);
-    if (cell.row <= 0 || cell.col <= 0) return 0;
+    if (cell.row <= 0 || cell.col <= 0) {
+        kiv::add_msg_text(std::string("Wrong cell reference: ") + text);
+        return 0;
+    }
     if (row) *row = cell.row;
     if (col) *col = cell.col;
     return 1;
@@ -47,6 +51,20 @@
 // bit of an int. Nothing is masked to a byte, so callers keep components within 0 to 255; a green
 // of 256 would land in the red byte.
 unsigned long widened(int component) { return static_cast<unsigned long>(static_cast<long>(component)); }
+
+// Returns the serial of an encoded date, and leaves the message when the date was refused. A
+// refused date encodes as 0.0, but so does the day that a date system counts from: `day_zero`
+// says that the arguments name that day, which is no failure.
+double told_date(double serial, bool day_zero, const char* message) noexcept {
+    if (serial == 0.0 && !day_zero) kiv::add_msg(message);
+    return serial;
+}
+
+// The same for a time of day or a date with one, whose failure value no valid time has.
+double told_time(double serial, const char* message) noexcept {
+    if (serial == kiv::datetime_failure) kiv::add_msg(message);
+    return serial;
+}
 
 }  // namespace
 
@@ -83,8 +101,13 @@
 }
 
 int row_col_to_a1(int row, int col, char* buffer) {
-    // An exception gives 0, a length that no A1 reference has.
-    return guard(0, [&] { return copy_out(kiv::to_a1(row, col), buffer); });
+    // An exception gives 0, a length that no A1 reference has. So does a position outside the
+    // sheet, whose text is empty; it leaves a message too.
+    return guard(0, [&] {
+        if (!kiv::is_valid_cell(row, col))
+            kiv::add_msg_text("No cell of the sheet: row " + std::to_string(row) + ", column " + std::to_string(col));
+        return copy_out(kiv::to_a1(row, col), buffer);
+    });
 }
 
 void decode_rgb(unsigned long color, int* red, int* green, int* blue) {
@@ -143,23 +166,32 @@
     decode_time(rounded, hour, minute, second, millisecond);
 }
 
-double encode_date(int year, int month, int day) { return datetime_1900::encode_date(year, month, day); }
+double encode_date(int year, int month, int day) {
+    // 1900-01-00 is accepted and has the serial 0.
+    return told_date(datetime_1900::encode_date(year, month, day), year == 1900 && month == 1 && day == 0,
+                     "The year, month and day give no date of the 1900 date system.");
+}
 
 // The same day has a serial 1462 lower in the 1904 system than in the 1900 one, so a serial must
 // be decoded with the system that encoded it.
-double encode_date1904(int year, int month, int day) { return datetime_1904::encode_date(year, month, day); }
+double encode_date1904(int year, int month, int day) {
+    return told_date(datetime_1904::encode_date(year, month, day), year == 1904 && month == 1 && day == 1,
+                     "The year, month and day give no date of the 1904 date system.");
+}
 
 double encode_time(int hour, int minute, int second, int millisecond) {
     // The result is a fraction of a day: 18:00 is 0.75.
-    return kiv::encode_time_of_day(hour, minute, second, millisecond);
+    return told_time(kiv::encode_time_of_day(hour, minute, second, millisecond), "The time of day is not valid.");
 }
 
 double encode_datetime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return datetime_1900::encode_datetime(year, month, day, hour, minute, second, millisecond);
+    return told_time(datetime_1900::encode_datetime(year, month, day, hour, minute, second, millisecond),
+                     "The date or the time of day is not valid.");
 }
 
 double encode_datetime1904(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return datetime_1904::encode_datetime(year, month, day, hour, minute, second, millisecond);
+    return told_time(datetime_1904::encode_datetime(year, month, day, hour, minute, second, millisecond),
+                     "The date or the time of day is not valid.");
 }
 
 }  // extern "C"
